Redirect lookups treat a name as a material file when ".zkmat" appears anywhere in it. With an entry from "a/b" to "c/d", a request for "a/b.zkmat.bak" is wrongly sent to the material "c/d.zkmat", and a material inside a folder such as "sets.zkmat" is looked up under the wrong name. Only a name that ends in ".zkmat", in any case, should count as a material file.

`hasRedirect` decides whether a name is a material file by calling `name.find` with `kMaterialExtension` from position 0, ignoring case. That call returns the first place where ".zkmat" occurs, and any result of 0 or more is taken as the position of the extension. Nothing checks that the name ends there. The class is documented as redirecting a material file through its name without the extension and matching other names exactly, so a hit in the middle of a name breaks that contract.

Two inputs show the damage. With an entry from "a/b" to "c/d", "a/b.zkmat.bak" gives position 3, so "a/b" is looked up and the caller gets "c/d.zkmat", a different kind of file from the one requested. With an entry from "sets.zkmat/wood" to "c/d", the material "sets.zkmat/wood.zkmat" gives position 4, so "sets" is looked up and the intended entry is missed. The first case redirects a name that has no entry, and the second fails to redirect one that has.

I want the search to start at the one position where a trailing extension can begin, which is the length of the name minus the length of the extension. From there `find` can only return that position or -1, so the existing `extension >= 0` test keeps its meaning. Keeping the first hit and checking that it reaches the end of the name would fix the ".bak" case, but it would still fail for the folder, because the first hit lies in the folder name. The string's `rfind` overloads search for single units, so they do not help either. Staying with `find` also keeps the same case-insensitive comparison, so "a/b.ZKMAT" still counts as a material.

The subtraction is unsigned, so a name shorter than the extension has to be handled first; "a/b" has 3 units against the extension's 6 and simply gives -1. A name that is exactly ".zkmat" gives 0, as it does today. For "a/b.zkmat.bak", which has 13 units, the search starts at 7, finds nothing and gives -1, so the whole name is looked up and there is no redirect unless the table holds that full name. For "sets.zkmat/wood.zkmat", which has 21 units, the result is 15 and the lookup uses "sets.zkmat/wood".

A test should pin down both of these names, plus "a/b.zkmat" and an upper-case variant, which must still be redirected to "c/d.zkmat". For the ".bak" name it should also check that `out` keeps its previous value. An entry whose From is "a/b.zkmat.bak" is worth a case too, since that name can now be matched exactly. It still has to be checked that no caller passes material names with something after the extension and relies on the old match; given the documented contract, that is probably not so.

@@ -16,6 +16,21 @@
 namespace
 {
 char16_t const kMaterialExtension[] = u".zkmat";
+// In units, without the terminator.
+constexpr unsigned long kMaterialExtensionLength = std::size(kMaterialExtension) - 1;
+
+// The position of the material extension (any case) that ends name, or -1 when name does not end in
+// one. The same text further forward, in a folder name say, does not count.
+long findMaterialExtension(ZKUnicodeString const& name)
+{
+    if (name.length() < kMaterialExtensionLength)
+    {
+        return -1;
+    }
+    // From here on the extension fits in one place only, the very end.
+    unsigned long const start = name.length() - kMaterialExtensionLength;
+    return name.find(ZKUnicodeString(kMaterialExtension), start, false);
+}
 }
 
 ZKAResourceRedirect::ZKAResourceRedirect(ZKURefCountedConstPtr<IZKPropertyMap> const& table,
@@ -81,9 +96,10 @@
 bool ZKAResourceRedirect::hasRedirect(ZKUnicodeString const& name, ZKUnicodeString& out) const
 {
     // With an entry from "a/b" to "c/d", "a/b.zkmat" has its extension at 3, so the first three
-    // characters are looked up and the answer is "c/d.zkmat". Without a match out is left
+    // characters are looked up and the answer is "c/d.zkmat". "a/b.zkmat.bak" does not end in the
+    // extension, so it is no material file and is looked up whole. Without a match out is left
     // untouched.
-    long const extension = name.find(ZKUnicodeString(kMaterialExtension), 0, false);
+    long const extension = findMaterialExtension(name);
     if (extension >= 0)
     {
         Pair const* const pair = find(name.c_str(), static_cast<unsigned long>(extension));
